The Co-Simulation event tests follow the probe through only a few step layouts and look at different outputs after each step. After the step to 1.5, for instance, only the time flag is read, so a wrong state flag, text, x or time there goes unnoticed. Where an importer places its communication points must not change which events happen. Please have each successful step of the two event runs checked on the full set of outputs. Also cover several ways of cutting the same run, converging steps of size zero, and a single step reaching past the model's own termination.

The probe is simple enough that its outputs can be predicted at any time before it stops. In these runs x equals t, the state flag and the text change at x = 0.5, the time flag changes at t = 2, and the model terminates once x passes 3. The present tests use this knowledge piecemeal: each step is followed by a handful of literal checks, chosen for the event that the step is meant to show.

That leaves holes. After the step from 0.75 to 1.5 the first test reads only `kTimeReached`. After the step to 2.25 it reads the time flag, x and the time, but neither `kAbove` nor the text. The test with the time event at the end of a step goes from 0.0 to 2.0 and thus crosses x = 0.5 as well, yet it never asks whether that state event was handled. A slave that lost the state flag there would pass.

The second gap is the layout of the steps. The property that matters to an importer is that communication points are its own choice, and that events come out the same wherever those points fall. Steps of 0.75, or one step to 2.0 followed by 0.5, are only two samples of that. The first run also reaches the model's termination in its own final step, after both earlier events have been dealt with in other calls.

I put the prediction in one place, a `stepTo(from, to)` method on `ProbeSlave`. It makes the step and then compares the state flag, the text, the time flag, x and the last successful time with what `to` implies. The three event positions become named constants beside the value references, so the expectation reads as a statement about the model and not as a row of unexplained numbers.

The alternative is to add the missing literal checks after each existing step. That closes the first gap, but every further layout would need its own copy of five expectations, and the next one written in a hurry would again omit some. Value-parameterised tests would also work. However, the table of layouts is short, and a loop with `SCOPED_TRACE` names the failing run and step without more machinery.

The comparisons need care at the events themselves. The time flag is expected on from `to >= kTimeEventAt`, because the present test already demands 1.0 at exactly 2.0. The state flag uses `to > kStateEventAt`, but no layout ends at 0.5. The crossing there is located by the integrator, so which side of it a step ending at 0.5 reports probably depends on rounding, and I do not want a check that rests on that.

Take the step from 0.75 to 1.5 as an example. Under the present lines, a slave that returns `kAbove` = 0.0 and the text "below" at 1.5 passes, since the only value compared is `kTimeReached` = 0.0. Under the new lines `to` is 1.5, so the expectations are 1.0, "above", 0.0, x within 1e-9 of 1.5 and a time of exactly 1.5. The faulty slave fails on the first two.

The step from 0.0 to 2.0 behaves similarly. Today it must give a time flag of 1.0 and a time of 2.0, and x is first checked at 2.5. With `stepTo` it must also give a state flag of 1.0, the text "above" and x within 1e-9 of 2.0. None of the existing comparisons is lost, and the tolerance on x stays at 1e-9.

The existing tests use `ASSERT_EQ` on `fmi2DoStep`, so a failed step ends the test before it reads anything more. Inside a helper, an `ASSERT_EQ` leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Without it, one refused step would be followed by a trail of failures from later steps that start at the wrong time.

The layouts for the common run are one step to 2.625, seven steps of 0.375, a run with an end exactly on 2.0, and a run that isolates the time event in a step of 0.25. All ends are multiples of 1/8, so `to - from` is exact in binary and the time can still be compared with `EXPECT_EQ`, as the present test does at 2.25 and 2.0. Each run then takes a last step to 3.25, where the model has to end the simulation.

The termination checks move into `expectStopByModel`, because three tests now need them besides the original one. They are the same comparisons as before: `fmi2Discard`, the exact log message, a last successful time within 1e-6 of 3.0, and `fmi2Terminated` reading true. A separate test makes a single step from 0.0 to 4.0, so both events and the stop fall in one call. I read no outputs after the stop, because the present tests do not establish that such reads are allowed there. What that test pins down is the stop itself and the refusal of the next step.

Steps of size zero deserve the positive case too. The neighbouring test, by its name, covers one whose iteration does not converge and which fails. With no chatter set, the iteration should converge, the step should return `fmi2OK`, and nothing should move. I repeat such a step twice at 0.375, 0.75 and 2.25, which are before the state event, between the two events and after the time event. Running it twice shows that the first leaves the slave fit for another, and the ordinary step that follows shows that integration continues from the same point.

Several slaves in one test are safe only if they live one after another. The harness keeps its allocation record process-wide, and each `ProbeSlave` starts by resetting it, so two overlapping instances would disturb each other's leak check. Declaring the slave inside the loop body gives every layout a fresh instance and a fresh `Recorder`, so a termination message logged by one run cannot satisfy the check of the next.

The remaining changes are small. `<vector>` is included directly because the table of layouts uses it here, although the harness header already brings it in. The checks made before the first step stay as they are, since they look at the initialised slave and not at the result of a step. The refusal and statistics checks after the model's stop in the first test also stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 
@@ -21,6 +22,11 @@
 const fmi2ValueReference kText = fmi2MakeReference(0, 8, 0);         // string 0
 const fmi2ValueReference kChatter = fmi2MakeReference(0, 5, 1);      // U[1]
 const fmi2ValueReference kStuck = fmi2MakeReference(0, 5, 2);        // U[2]
+
+// x equals t in these tests, so each of these is a time as well as a value of x.
+const double kStateEventAt = 0.5;
+const double kTimeEventAt = 2.0;
+const double kStopAt = 3.0;
 
 // Loads the probe library once per process: the function-local statics make the load run on the
 // first call only. A failed load prints the error and exits, so no test runs against a partly
@@ -79,6 +85,28 @@
     EXPECT_EQ(fmi2OK, api.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &t));
     return t;
   }
+  // Steps from one communication point to the next, which must lie before kStopAt, and checks all
+  // outputs there. They follow from the end time alone, however the run was cut into steps.
+  void stepTo(double from, double to) {
+    SCOPED_TRACE("step from " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_EQ(fmi2OK, api.fmi2DoStep(c, from, to - from, fmi2True)) << rec.dump();
+    const bool above = to > kStateEventAt;
+    EXPECT_EQ(above ? 1.0 : 0.0, get(kAbove));
+    EXPECT_EQ(std::string(above ? "above" : "below"), text());
+    EXPECT_EQ(to >= kTimeEventAt ? 1.0 : 0.0, get(kTimeReached));
+    EXPECT_NEAR(to, get(kX), 1e-9);
+    EXPECT_EQ(to, time());
+  }
+  // Takes a step that reaches past kStopAt: the model ends the simulation inside it.
+  void expectStopByModel(double from, double to) {
+    SCOPED_TRACE("step from " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(fmi2Discard, api.fmi2DoStep(c, from, to - from, fmi2True));
+    EXPECT_TRUE(rec.has("fmi2DoStep: simulation terminated by model", fmi2Discard)) << rec.dump();
+    EXPECT_NEAR(kStopAt, time(), 1e-6);
+    fmi2Boolean terminated = fmi2False;
+    EXPECT_EQ(fmi2OK, api.fmi2GetBooleanStatus(c, fmi2Terminated, &terminated));
+    EXPECT_EQ(fmi2True, terminated);
+  }
 };
 
 TEST(E2eCoSimulationEvents, StateAndTimeEventsInsideStepsThenTerminationByTheModel) {
@@ -88,28 +116,12 @@
   EXPECT_EQ(0.0, s.get(kAbove));
   EXPECT_EQ("below", s.text());
   // The state event at x = 0.5 lies inside the first step.
-  ASSERT_EQ(fmi2OK, s.api.fmi2DoStep(s.c, 0.0, 0.75, fmi2True)) << s.rec.dump();
-  EXPECT_EQ(1.0, s.get(kAbove));
-  EXPECT_EQ("above", s.text());
-  // The step ends at t = 0.75 with x = 0.75, so x keeps pace with t here.
-  EXPECT_NEAR(0.75, s.get(kX), 1e-9);
-  EXPECT_EQ(0.0, s.get(kTimeReached));
-  // The time event at t = 2 lies inside the third.
-  ASSERT_EQ(fmi2OK, s.api.fmi2DoStep(s.c, 0.75, 0.75, fmi2True));
-  // The second step ends at 1.5, short of t = 2, so the time flag stays off.
-  EXPECT_EQ(0.0, s.get(kTimeReached));
-  ASSERT_EQ(fmi2OK, s.api.fmi2DoStep(s.c, 1.5, 0.75, fmi2True));
-  // The third step runs from 1.5 to 2.25 and so contains t = 2.
-  EXPECT_EQ(1.0, s.get(kTimeReached));
-  EXPECT_NEAR(2.25, s.get(kX), 1e-9);
-  EXPECT_EQ(2.25, s.time());
+  ASSERT_NO_FATAL_FAILURE(s.stepTo(0.0, 0.75));
+  // The second step ends at 1.5, short of the time event at t = 2, which lies inside the third.
+  ASSERT_NO_FATAL_FAILURE(s.stepTo(0.75, 1.5));
+  ASSERT_NO_FATAL_FAILURE(s.stepTo(1.5, 2.25));
   // x passes 3 at t = 3, inside the next step: the model ends the simulation.
-  EXPECT_EQ(fmi2Discard, s.api.fmi2DoStep(s.c, 2.25, 1.5, fmi2True));
-  EXPECT_TRUE(s.rec.has("fmi2DoStep: simulation terminated by model", fmi2Discard)) << s.rec.dump();
-  EXPECT_NEAR(3.0, s.time(), 1e-6);
-  fmi2Boolean terminated = fmi2False;
-  EXPECT_EQ(fmi2OK, s.api.fmi2GetBooleanStatus(s.c, fmi2Terminated, &terminated));
-  EXPECT_EQ(fmi2True, terminated);
+  s.expectStopByModel(2.25, 3.75);
   // Once terminated, further steps are refused with a warning and not run.
   EXPECT_EQ(fmi2Warning, s.api.fmi2DoStep(s.c, s.time(), 0.5, fmi2True));
   EXPECT_TRUE(s.rec.has("fmi2DoStep: model is terminated", fmi2Warning));
@@ -121,11 +133,9 @@
 TEST(E2eCoSimulationEvents, TimeEventAtTheEndOfAStepIsHandledWithinIt) {
   ProbeSlave s;
   ASSERT_TRUE(s.c);
-  ASSERT_EQ(fmi2OK, s.api.fmi2DoStep(s.c, 0.0, 2.0, fmi2True)) << s.rec.dump();
-  EXPECT_EQ(1.0, s.get(kTimeReached));
-  EXPECT_EQ(2.0, s.time());
-  ASSERT_EQ(fmi2OK, s.api.fmi2DoStep(s.c, 2.0, 0.5, fmi2True));
-  EXPECT_NEAR(2.5, s.get(kX), 1e-9);
+  // The first step also crosses x = 0.5, so it handles the state event before the time event.
+  ASSERT_NO_FATAL_FAILURE(s.stepTo(0.0, 2.0));
+  ASSERT_NO_FATAL_FAILURE(s.stepTo(2.0, 2.5));
 }
 
 TEST(E2eCoSimulationEvents, StepOfSizeZeroWhoseIterationDoesNotConvergeFails) {
@@ -158,6 +168,51 @@
       << s.rec.dump();
 }
 
+TEST(E2eCoSimulationEvents, OutputsDoNotDependOnHowTheRunIsCutIntoSteps) {
+  // The end of each step, from a start at 0. Multiples of 1/8 keep the step sizes exact. No step
+  // ends at 0.5, where the side of the crossing would rest on the integrator's rounding.
+  const std::vector<std::vector<double>> runs = {
+      {2.625},                                        // both events in one step
+      {0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625},  // at most one event in a step
+      {0.25, 1.75, 2.0, 2.625},                       // the time event at the end of a step
+      {1.875, 2.125, 2.625},                          // the time event alone in a short step
+  };
+  for (const std::vector<double>& ends : runs) {
+    SCOPED_TRACE("run with " + std::to_string(ends.size()) + " step(s) before the last");
+    ProbeSlave s;
+    ASSERT_TRUE(s.c);
+    double t = 0.0;
+    for (double end : ends) {
+      ASSERT_NO_FATAL_FAILURE(s.stepTo(t, end));
+      t = end;
+    }
+    s.expectStopByModel(t, 3.25);
+  }
+}
+
+TEST(E2eCoSimulationEvents, OneStepAcrossBothEventsStopsWhereTheModelTerminates) {
+  ProbeSlave s;
+  ASSERT_TRUE(s.c);
+  s.expectStopByModel(0.0, 4.0);
+  EXPECT_EQ(fmi2Warning, s.api.fmi2DoStep(s.c, s.time(), 0.5, fmi2True));
+  EXPECT_TRUE(s.rec.has("fmi2DoStep: model is terminated", fmi2Warning)) << s.rec.dump();
+}
+
+TEST(E2eCoSimulationEvents, ConvergingStepsOfSizeZeroChangeNothing) {
+  ProbeSlave s;
+  ASSERT_TRUE(s.c);
+  double t = 0.0;
+  // Before the state event, between the two events and after the time event.
+  for (double end : {0.375, 0.75, 2.25}) {
+    ASSERT_NO_FATAL_FAILURE(s.stepTo(t, end));
+    // The second one shows that the first left the slave fit for another step.
+    ASSERT_NO_FATAL_FAILURE(s.stepTo(end, end));
+    ASSERT_NO_FATAL_FAILURE(s.stepTo(end, end));
+    t = end;
+  }
+  s.expectStopByModel(t, 3.25);
+}
+
 }  // namespace
 }  // namespace e2e
 
